The argument loop in main spells out how a --timeout value is parsed, range-checked and converted, while the neighbouring options simply assign theirs. Make that branch as short as the others so the option chain is easy to scan. Accepted values, the resulting timeout and the error text must stay the same.

The --timeout branch currently does four jobs inside the loop: it declares an end pointer, calls strtod, checks the result, and converts seconds to milliseconds for options.timeout. It is also a braced block in a chain whose --user and --password branches are a single assignment each. The two comments about NaN and the unit conversion are useful, but they sit in the middle of code whose job is to match option names to fields.

I move the parsing into a helper, Seconds, in the anonymous namespace just above main. It takes the option name and the text and returns std::chrono::milliseconds, so the branch becomes options.timeout = Seconds(a, v). Returning a plain double would leave the conversion in main, so the helper does the whole step. The integer options probably have a comparable helper already, but stretching an integer parser to cover fractions and a strict lower bound would complicate both uses. A separate function is simpler.

The condition has to move over exactly as it stands. Writing !(s > 0) as s <= 0 would let NaN through, because NaN fails every comparison, so the comment explaining this moves along with the check. The error text is now built from the option name, and since the branch runs only when a equals "--timeout", it still reads "--timeout needs seconds above 0". The upper bound remains inclusive at 86400, and the cast to long long still drops fractions of a millisecond.

With "1.5", strtod gives 1.5 and the timeout is 1500 ms, both under the present lines and through the helper. With "10s", strtod stops at the "s", so *end is not the terminator and both forms end in the usage error. A test of the command line should pin down "1.5" and "86400" as accepted, and "0", "nan", "10s", "86401" and an empty value as rejected with that same message.

@@ -53,6 +53,17 @@
     return v;
 }
 
+// Rejects empty text, trailing characters, values above a day and everything not above 0;
+// !(s > 0) also rejects NaN, which fails every comparison.
+std::chrono::milliseconds Seconds(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(s > 0) || s > 86400) UsageError(option + " needs seconds above 0");
+    // Seconds become milliseconds: 1.5 gives 1500 ms.
+    return std::chrono::milliseconds(static_cast<long long>(s * 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,14 +102,9 @@
             options.user = v;
         else if (a == "--password")
             options.password = v;
-        else if (a == "--timeout") {
-            char* end = nullptr;
-            const double s = std::strtod(v.c_str(), &end);
-            // !(s > 0) also rejects NaN, which fails every comparison.
-            if (v.empty() || *end != '\0' || !(s > 0) || s > 86400) UsageError("--timeout needs seconds above 0");
-            // Seconds become milliseconds: 1.5 gives 1500 ms.
-            options.timeout = std::chrono::milliseconds(static_cast<long long>(s * 1000));
-        } else
+        else if (a == "--timeout")
+            options.timeout = Seconds(a, v);
+        else
             UsageError("unknown option " + a);
         // Applies to every option's value; a line break ends the run before anything else is done.
         if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) UsageError(a + ": no line breaks");
